The form header offers three checks besides the form itself: `checkedName`, `isDeviceId` and `checkedLevel`. These tests call none of them directly, so a fault in one could go unnoticed if the form does not rely on it. We want their answers tested at the length and number limits and for some malformed input, with the opening comment saying so. The server's behaviour stays as it is.

The opening comment presents this file as the place where bounds and refusal wording are pinned, but the tests reach the rules for a name, a device id and a level only through a whole form. The server also declares `checkedName`, `isDeviceId` and `checkedLevel` as functions of their own, with their rules stated beside them. `scoreFromForm` probably shares code with them, but nothing in the tests guarantees that. If `checkedLevel` had its own comparison and it were off by one, the form tests would still pass.

I could add a cross-check to the loop over form values, calling the matching function whenever the field is a name, a device id or a level. That would save some rows, but it would put a branch per field into a loop that is about forms, and a failure would point less clearly at the function at fault. Separate tests, placed just before the `ParseFormBody` test, keep each function's contract readable and give each failure an obvious owner. They need no form at all, only the text being checked.

For `checkedName` I compare the returned optional with the expected one, so the same assertion covers both acceptance and the trimmed result. The input "  Ann  " has to give "Ann", and an empty text has to give an empty name, which is different from no name. A name of 64 letters comes back whole and one of 65 gives nothing, as do a control character and an invalid UTF-8 byte. I leave the text in `why` unchecked. The declared contract does not say whether the line from `checkedName` carries the field name in front, as a form's refusal does, and a guess there would make the test depend on something never promised.

For `isDeviceId` the edges are the lengths: 8 and 64 characters are taken, while 7, 65 and the empty text are not. One accepted id mixes digits, both letter cases and a hyphen, and "abcdefg_" has a valid length, so only its underscore can be the cause of the refusal. For `checkedLevel`, "1" has to give 1 and "1000000" has to give 1000000. "0" and "1000001" sit just outside those bounds. Signs, a leading space, a decimal point and a hexadecimal prefix are refused because the contract asks for decimal digits. I do not add leading zeros, since the contract for a level leaves them unmentioned.

As an example, take the text "1000001". At present no test here passes it to `checkedLevel`, so a wrong acceptance by that function alone would go unseen. With the new tests the call must return an empty optional, and the failure message quotes the text. The expected names are held in `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence, because it should tell a maintainer that these three functions are tested on their own and that only their answers are compared.

@@ -4,11 +4,14 @@
  * with a line in `why`, and server::printable makes a refused value fit to show in that line. The
  * scoreFromForm tests start from goodWith, a form that is accepted, and change one thing in it, so
  * a failure points at that field. The tables hold the exact text of the refusals, so a new bound
- * or wording in the server has to be brought in here too.
+ * or wording in the server has to be brought in here too. The checks that the server also offers
+ * by themselves, checkedName, isDeviceId and checkedLevel, are called without a form, and only
+ * their answers are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "server/score_form.hpp"
@@ -191,6 +194,40 @@
   }
 }
 
+TEST(CheckedName, GivesTheTrimmedNameOrNothing) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> name;  // nothing: refused
+  };
+  const Case cases[] = {
+      {"  Ann  ", "Ann"},
+      {"", ""},
+      {std::string(64, 'x'), std::string(64, 'x')},
+      {std::string(65, 'x'), std::nullopt},
+      {"A\x01", std::nullopt},
+      {"\xFF", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The text of `why` is left open here: it need not name the field as a form's refusal does.
+    std::string why;
+    EXPECT_EQ(server::checkedName(c.text, why), c.name) << server::printable(c.text);
+  }
+}
+
+TEST(IsDeviceId, Takes8To64DigitsLettersAndHyphens) {
+  for (const std::string& id : {std::string("0a1B2c-4"), std::string(64, '9')})
+    EXPECT_TRUE(server::isDeviceId(id)) << id;
+  for (const std::string& id : {std::string(), std::string(7, 'a'), std::string(65, '9'), std::string("abcdefg_")})
+    EXPECT_FALSE(server::isDeviceId(id)) << '"' << id << '"';
+}
+
+TEST(CheckedLevel, GivesTheNumberWithinItsBoundsOrNothing) {
+  EXPECT_EQ(server::checkedLevel("1"), 1);
+  EXPECT_EQ(server::checkedLevel("1000000"), 1000000);
+  for (const char* text : {"", "0", "1000001", "-1", "+1", " 1", "1.0", "0x10"})
+    EXPECT_FALSE(server::checkedLevel(text)) << '"' << text << '"';
+}
+
 TEST(ParseFormBody, DecodesPlusAndPercentAndRefusesABrokenEscape) {
   struct Case {
     const char* body;
